The save-bits tests cannot tell an exact put-back from one that only looks right. The lower window holds a single flat red, and three sampled pixels decide the result, so pixels put back in the wrong place or only in part would still pass. The tests should notice any pixel that differs afterwards. They should also cover saving windows of other shapes and positions, including one that reaches past the lower window onto the desktop. A window without CS_SAVEBITS should be shown to cause a repaint, so that a paint count of zero carries meaning.

The set-up fills the lower window with one red, and the put-back test then reads (100, 100), (50, 50) and (149, 149) and expects 0xFF0000 at each. Together with a paint count of zero, this proves that something red came back without a WM_PAINT. It does not prove that the right pixels came back, because every pixel of the picture has the same value.

Suppose the saved block were taken from one row too high. Pixel (50, 60) would receive what belonged at (50, 59), which is also 0xFF0000, so the present checks would pass. The same holds if rows and columns were exchanged, since the window covers a square of 100 by 100 pixels. A gap somewhere between the three sampled points would go unnoticed as well.

The cause lies in the picture more than in the number of samples. Comparing all 10000 covered pixels against one red would find gaps, but it would still miss such a displacement. The picture therefore has to depend on position first, and only then does a full comparison pay off.

I divide the 300 by 300 picture into tiles of 20 pixels and give each tile its own colour: red stays at 255, green follows the column and blue follows the row, in steps of 16. The highest index is 14, so the largest green or blue value is 224. No tile is black, because red is always 255, and black can still stand for the covering window. No tile is white either, which keeps the picture apart from a common window background.

With this picture, (100, 100) is 0xFF5050, (50, 50) is 0xFF2020 and (149, 149) is 0xFF7070. The correct value at (50, 60) is 0xFF2030, while a block taken from one row too high leaves 0xFF2020 there, so the comparison fails at that pixel. An exchange of rows and columns would put 0xFF2050 at (100, 50), where 0xFF5020 belongs. The tile edges do not line up with the usual place at 50, so the covered square includes partial tiles too.

I could set every pixel to a unique colour with SetPixel, but that means 90000 calls for each test. The tiles need 225 fills, and a displacement of a single pixel already shows at a tile edge. FillRect with a solid brush is also how the current picture is drawn, so the set-up relies on no new kind of drawing.

The comparison walks an area and returns a gtest AssertionResult that names the first wrong pixel. An EXPECT_EQ inside the loop could print thousands of failures for one fault. The expected value comes from a callable, so the same comparison serves plain black, the tiled picture and a copy of the screen taken earlier.

The set-up itself should confirm that the picture is on the screen before any test uses it. Otherwise a comparison with a screen copy could succeed on a picture that was never drawn. That assertion also keeps the strength of the old literal colour checks, because the expected tile values are computed from the coordinates and not read back from the surface. The conversion goes through pixelFromColorref, the platform's own mapping to its 0x00RRGGBB format.

The existing put-back test keeps its two endings, destroyed and hidden. It now checks that the whole covered square is black while the window stands, and that the whole lower window shows the picture afterwards. This includes the three old sample points, so no check becomes weaker, and it also catches damage outside the covered square.

Position and shape deserve their own test. The present window is always created at (50, 50) with equal width and height. I want a wide one in the corner of the screen, a wide one that starts away from any tile edge, and a tall one from (210, 250) to (330, 390), which leaves the lower window on two sides and covers desktop as well. For these I compare the whole screen with the copy taken beforehand, so the test needs no assumption about the desktop's colour. I use only destruction here, since both endings are already covered in the usual place. I leave out windows that are partly off the screen, because whether those are saved or repainted would have to be checked first.

A paint count of zero is only convincing if the same steps give a count of one when nothing is saved. I register a second class that differs from the saving one only in its name and style, and I show it in the same place. Destroying it should give exactly one paint. Since the paint handler draws nothing of the picture, (100, 100) must then not be 0xFF5050. I do not assert what colour it does have, because that depends on the background of the recording class.

The helper that shows the window needs a place and a class, and defaults for both keep the existing calls as they are. Width and height come from the rectangle, so the usual place still gives 100 by 100 at (50, 50). The handle is still stored before pump runs, which the paint hook depends on to leave the covering window out of the count.

The plain red fill stays available next to the tiled one. A test that draws below the window while it stands probably depends on one fill that spans the covered part. Separate tiles beneath the window could be clipped away entirely and might not make the saved pixels stale, so I keep that drawing apart from the picture. Two comments call the picture red, and they have to speak of tiles from now on.

@@ -13,8 +13,23 @@
 namespace {
 
 constexpr const char* savingClass = "Saving";
-
-// Each test starts with a red picture in the lower window that no paint handler could draw again.
+constexpr const char* plainClass = "Plain"; // the same without CS_SAVEBITS
+
+// Where the covering window stands unless a test says otherwise.
+constexpr RECT usualPlace{50, 50, 150, 150};
+
+constexpr int pictureSize = 300;
+constexpr int tileSize = 20;
+
+// Each tile of the picture has its own colour, so pixels put back in the wrong place do not match.
+// Red is always full, which keeps every tile apart from black.
+constexpr COLORREF tileColour(int x, int y) {
+    return RGB(255, x / tileSize * 16, y / tileSize * 16);
+}
+std::uint32_t pictureAt(int x, int y) { return platform::pixelFromColorref(tileColour(x, y)); }
+std::uint32_t black(int, int) { return 0x000000u; }
+
+// Each test starts with a tiled picture in the lower window that no paint handler could draw again.
 // The paint count then tells whether the covered part was put back or repainted.
 class SaveBitsTest : public UserTest {
   protected:
@@ -25,10 +40,13 @@
         WNDCLASS wc{};
         wc.style = CS_SAVEBITS;
         wc.lpfnWndProc = recordingProc;
-        // Black differs from the red picture, so a pixel shows whether the saving window or the
+        // Black is the colour of no tile, so a pixel shows whether the saving window or the
         // picture is on the screen.
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = savingClass;
+        ASSERT_NE(RegisterClass(&wc), 0);
+        wc.style = 0;
+        wc.lpszClassName = plainClass;
         ASSERT_NE(RegisterClass(&wc), 0);
         // Paints are counted but draw nothing, so only put-back pixels show the picture.
         messageHook() = [this](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& r) {
@@ -46,15 +64,17 @@
         pump();
         // Has to follow pump, because the window's first erase would otherwise wipe out the
         // picture. The count is reset afterwards to drop that first paint.
-        fillRed(below); // drawn outside WM_PAINT, as a program's status lines are
+        drawPicture(below); // drawn outside WM_PAINT, as a program's status lines are
+        ASSERT_TRUE(shows({0, 0, pictureSize, pictureSize}, pictureAt));
         paints = 0;
     }
 
-    HWND showSaver() {
+    HWND showSaver(const RECT& at = usualPlace, const char* windowClass = savingClass) {
         // The handle is stored before pump runs, so the hook can already recognise the window when
         // its WM_PAINT is dispatched.
-        saver = CreateWindowEx(WS_EX_TOPMOST, savingClass, "", WS_POPUP | WS_VISIBLE, 50, 50, 100,
-                               100, below, nullptr, nullptr, nullptr);
+        saver = CreateWindowEx(WS_EX_TOPMOST, windowClass, "", WS_POPUP | WS_VISIBLE, at.left,
+                               at.top, at.right - at.left, at.bottom - at.top, below, nullptr,
+                               nullptr, nullptr);
         pump();
         return saver;
     }
@@ -66,7 +86,29 @@
         DeleteObject(red);
         ReleaseDC(w, dc);
     }
+    static void drawPicture(HWND w) {
+        HDC dc = GetDC(w);
+        for (int y = 0; y < pictureSize; y += tileSize) {
+            for (int x = 0; x < pictureSize; x += tileSize) {
+                RECT tile{x, y, x + tileSize, y + tileSize};
+                HBRUSH brush = CreateSolidBrush(tileColour(x, y));
+                FillRect(dc, &tile, brush);
+                DeleteObject(brush);
+            }
+        }
+        ReleaseDC(w, dc);
+    }
     static std::uint32_t pixel(int x, int y) { return platform::screen().surface.at(x, y); }
+    // Compares every pixel of a screen area with expected(x, y) and names the first wrong one.
+    template <class Expected>
+    static testing::AssertionResult shows(const RECT& area, Expected expected) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pixel(x, y) != expected(x, y))
+                    return testing::AssertionFailure()
+                           << "wrong colour at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
 
     HWND below = nullptr;
     HWND saver = nullptr;
@@ -83,18 +125,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         showSaver();
-        EXPECT_EQ(pixel(100, 100), 0x000000u);
+        EXPECT_TRUE(shows(usualPlace, black));
         c.end(saver);
         pump();
         EXPECT_EQ(paints, 0);
-        EXPECT_EQ(pixel(100, 100), 0xFF0000u);
-        EXPECT_EQ(pixel(50, 50), 0xFF0000u);
-        // The window covered 100 pixels from 50, so 149 is the last row and column. With (50, 50)
-        // this checks two opposite corners of what was put back.
-        EXPECT_EQ(pixel(149, 149), 0xFF0000u);
+        // The whole lower window is compared, so damage around the covered part shows as well.
+        EXPECT_TRUE(shows({0, 0, pictureSize, pictureSize}, pictureAt));
         // A hidden window still exists, so it is removed before the test ends.
         DestroyWindow(saver);
     }
+}
+
+TEST_F(SaveBitsTest, PutsBackTheScreenWhereverItStood) {
+    struct Case {
+        const char* where;
+        RECT place;
+    };
+    // Width and height differ, so rows and columns cannot be exchanged unnoticed.
+    const Case cases[] = {{"corner of the screen", {0, 0, 130, 30}},
+                          {"off the tile edges", {73, 41, 213, 96}},
+                          {"partly over the desktop", {210, 250, 330, 390}}};
+    const platform::Surface before = platform::screen().surface;
+    const RECT all{0, 0, before.width, before.height};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        showSaver(c.place);
+        EXPECT_TRUE(shows(c.place, black));
+        DestroyWindow(saver);
+        pump();
+        EXPECT_EQ(paints, 0);
+        EXPECT_TRUE(shows(all, [&before](int x, int y) { return before.at(x, y); }));
+    }
+}
+
+// The counterpart of the tests above: without the class style the same steps lose the picture and
+// cost a paint, so a count of zero there does mean a put-back.
+TEST_F(SaveBitsTest, WithoutTheStyleTheUncoveredPartIsRepainted) {
+    showSaver(usualPlace, plainClass);
+    EXPECT_TRUE(shows(usualPlace, black));
+    DestroyWindow(saver);
+    pump();
+    EXPECT_EQ(paints, 1);
+    EXPECT_NE(pixel(100, 100), pictureAt(100, 100));
 }
 
 TEST_F(SaveBitsTest, PaintingBelowMeanwhileRepaintsInstead) {
